An enemy whose arena has not started yet keeps its ragdoll and animation running at full cost, although it only stands and waits. The part set can already rest, yet the enemy never asks it to, so a level full of waiting enemies pays for work that changes nothing in play. Let a waiting enemy's part set rest shortly after the enemy starts, which also holds its idle animation still. The arena's start, an attack, a win or a death must wake a resting set, so that those moments play as they do today.

Enemy::Start only subscribes Dead to the part set's WasKilled event. From then until SetMove runs, nothing here tells the set that its enemy is idle. EnemyPartControllerBase already offers Rest, WakeUp and IsResting, and its contract is that a waiting enemy's bones sleep and its animation holds, so that a waiting crowd costs next to nothing. The Enemy class even declares a private sequence, RestOnceStanding, for this purpose. The missing piece is the behaviour that uses them.

Resting directly in Start would be simplest, but it could freeze the body in its bind pose, because the animator has probably not posed it by then. I therefore define RestOnceStanding as a sequence that waits half a second of game time and then calls Rest. Half a second is a judgement, and it still has to be checked against the idle animations in the shipped levels. A sequence fits better than Invoke, because Invoke needs a method registered by name, and this step should not become something that designers can wire.

After the wait, the situation may have changed, so the sequence checks again before resting. It gives up if isAlive or Alive has been cleared, if NeedMove is set, or if the part set is gone or dead. Start does not launch the sequence at all when NeedMove is already true, since such an enemy is not waiting for anything. An enemy without Parts gets neither the listener nor the sequence, just as it gets no listener today.

Waking matters as much as resting. SetMove passes the walk on to animcontrol, and a held animation would probably not show it, so the set has to wake before that call. The same holds for Win and Atack, which both trigger animations through animcontrol. Atack is also registered as a method, so a wired event can call it on an enemy that is still waiting. The part set wakes itself when something touches it, but a call by name touches nothing, so I cannot rely on that.

Dead needs the same care. UfoFlay calls Dead directly on its target, without going through the part set's own death. The object then stays for DestroyCharacterTime, and a resting body would spend that time frozen where today it stays animated. When death arrives through WasKilled instead, the listeners run before the set stops its animation and goes limp, so waking it inside Dead should come at a safe moment. All four callers share one small helper that calls WakeUp only when IsResting is true, so a set that is already awake is left alone.

Take an enemy that starts at 0 seconds and whose arena starts at 20 seconds, with nothing touching it in between. Under the present lines, Start adds the listener and Rest is never called, so the set stays awake for the whole 20 seconds. Under the new lines, the set rests at about 0.5 seconds and sleeps for roughly 19.5 seconds. SetMove then wakes it first, calls animcontrol->SetMove and raises NeedMove as before.

The awkward case is an attack called by name during the first half second. If Atack runs at 0.3 seconds, its Invoke schedules ApplyDamage for 1.1 seconds, while the sequence resumes at about 0.5 seconds. Resting then would freeze the swing halfway. The sequence therefore also checks IsInvoking("ApplyDamage") and leaves the set awake when a blow is pending. The wind-up of 0.8 seconds is longer than the wait, so an attack started during the wait is still pending when the check runs. Such an enemy simply does not rest afterwards, which costs some time but looks right.

Tests should pin down that a waiting enemy's set is awake just after Start and resting after a second, and that SetMove wakes it. They should also cover a SetMove during the first half second, after which the set must not rest. Direct calls to Atack, Win and Dead on a resting enemy should each leave the set awake. The attack at 0.3 seconds deserves its own case, because it depends on the relation between the two delays.

@@ -1,5 +1,6 @@
 /*
- * Drives an enemy from its arena's start to its death or victory. SetMove raises NeedMove, after
+ * Drives an enemy from its own start to its death or victory. While it waits for its arena, its
+ * part set rests once it has had time to stand. SetMove wakes the set and raises NeedMove, after
  * which each FixedUpdate turns and walks it towards the player, tries an attack in range and
  * checks whether the player has died. Death arrives from the part set's WasKilled event or from
  * DeadBySoska, and both end in Dead. Win and Dead each clear isAlive, which stops movement and
@@ -23,12 +24,40 @@
 namespace {
 // Coins pop out of the chest rather than the feet.
 constexpr float kCoinsHeight = 1.2f;
+// Game seconds a waiting enemy gets to settle into its idle pose before its parts rest. Shorter
+// than the wind-up in Atack, so that RestOnceStanding still finds the blow of an early attack
+// pending.
+constexpr float kStandTime = 0.5f;
+
+// A resting set holds its animation, so it is woken before anything that has to be seen.
+void WakeParts(const engine::Ref<EnemyPartControllerBase>& parts)
+{
+    if (parts && parts->IsResting())
+        parts->WakeUp();
+}
 }
 
 void Enemy::Start()
 {
-    if (Parts)
-        Parts->WasKilled.AddListener(*this, [this] { Dead(); });
+    if (!Parts)
+        return;
+    Parts->WasKilled.AddListener(*this, [this] { Dead(); });
+    // An enemy set to move from the outset waits for nothing, so it never rests.
+    if (!NeedMove)
+        StartSequence(RestOnceStanding());
+}
+
+engine::Sequence Enemy::RestOnceStanding()
+{
+    co_await engine::WaitSeconds(kStandTime);
+    // The arena may have started, or the enemy died or won, during the wait.
+    if (!isAlive || !Alive || NeedMove)
+        co_return;
+    // An attack called by name is still winding up; resting now would freeze it halfway.
+    if (IsInvoking("ApplyDamage"))
+        co_return;
+    if (Parts && Parts->Alive)
+        Parts->Rest();
 }
 
 void Enemy::FixedUpdate()
@@ -41,6 +70,7 @@
 
 void Enemy::SetMove()
 {
+    WakeParts(Parts);
     if (animcontrol)
         animcontrol->SetMove();
     NeedMove = true;
@@ -96,6 +126,8 @@
     // Set here as well because Atack is also registered as a method, so a direct call restarts the
     // delay too.
     oldAtackTime_ = engine::Time::TimeSinceLevelLoad();
+    // Such a direct call can also reach an enemy that is still resting.
+    WakeParts(Parts);
     if (animcontrol && (!Parts || Parts->CanAtack()))
         animcontrol->SetAtack();
     // The blow lands after the wind-up whether or not the attack could be shown.
@@ -120,6 +152,7 @@
 
 void Enemy::Win()
 {
+    WakeParts(Parts);
     // With isAlive cleared, a later Dead returns at once, so an enemy that has won pays no coins.
     isAlive = false;
     if (animcontrol)
@@ -133,6 +166,9 @@
     // Cleared before WasDead is raised, so a listener that leads back here cannot pay the price
     // twice.
     isAlive = false;
+    // A direct call leaves the part set alive, and the body stays in view for DestroyCharacterTime,
+    // so it must not stay frozen.
+    WakeParts(Parts);
     GetEngine().Destroy(Object(), DestroyCharacterTime);
     WasDead.Invoke();
     ObjectiveFinish();
